The tween and flow benchmarks repeat each other's scaffolding. Both tween benchmarks spell out the same float tween and the same timed update loop, the condition-wait and waking-flow benchmarks differ only in the coroutine they start, and the items-processed figure is written out in all five, in two different forms. A change to how a frame is timed or counted has to be made in several places, and a missed one would quietly make results incomparable. Please state each shared piece once. Benchmark names, loads, the work inside the timed loops and the reported item counts must stay as they are.

These benchmarks are only useful in comparison with one another: a tween on its own against a tween in a sequence, a condition wait against a flow that wakes every frame. That comparison holds only while the parts meant to be equal really are equal. At present they are equal because the same lines are typed out several times, and nothing keeps them that way.

The tween pair shows it most clearly. `BM_TweenFrame` and `BM_SequenceFrame` each take a `float*` into `values`, pass the same getter and setter lambdas to `tweens.To<float>` and aim at `1.0f`. Only the duration differs: `1.0 + i % 7` in the first and `0.5` in the second. Both then run an identical timed loop, which calls `tweens.Update(1.0 / 60, 1.0 / 60)` and passes `values.data()` to `benchmark::DoNotOptimize`. If someone changed the frame step in one loop and forgot the other, both would still compile and run, but their figures would no longer describe the same frame.

The flow pair is closer still. `BM_WaitingConditionsTick` and `BM_WakingFlowsTick` both create a `Scheduler`, open a `Scope`, set `stop` to false, start `state.range(0)` flows and time a bare `scheduler.Tick()`. The single difference in code is `PollForever(stop)` against `EveryFrame(stop)`. The remark on why `stop` stays false sits in only one of them, although the other depends on it just as much.

The item count appears in all five benchmarks and in two spellings. The tween pair multiplies `state.iterations()` by the `std::size_t` named `count` and casts the product back to `std::int64_t`, while the flow benchmarks multiply by `state.range(0)` directly. Since `count` is itself `state.range(0)` after a cast, the two forms mean the same thing, and the longer one only makes a reader stop to check that.

I therefore give each shared piece one small function in the anonymous namespace. `ReportItems` sets the item count, `DriveToOne` makes the float tween and returns it, `TimeTweenFrames` holds the timed update loop, and `TimeFlagFlows` holds the whole body of the two flag-driven flow benchmarks. What remains in each tween benchmark is the part that makes it different, namely how its manager is filled.

`DriveToOne` returns the `Tween` by value, and that serves both callers. The first chains `SetEase(Ease::InOutSine)` and `SetLoops(-1, LoopType::Yoyo)` on it exactly as it does on the result of `To` today. The second passes it straight to `sequence.Append`, which accepts any `TweenHandle`. I keep the parameter a `float*` and capture it by value, so each stored lambda holds one pointer, as now, and the per-frame cost of calling it has no reason to move. The caller still has to keep the float in place, and I say so above the function.

`TimeFlagFlows` takes the coroutine as a plain function pointer, `Task<void> (*)(const bool&)`. A template over any callable would also work, but both coroutines already have exactly that signature, so a template would add generality that nothing uses. The indirect call happens only while the scheduler is being filled, before the first iteration, so the timed loop contains nothing but `scheduler.Tick()`, as before.

I leave the delay benchmark outside that function on purpose. Its timed loop also calls `clock.Advance(0)` before each tick, so sharing the body would need either a per-frame callback or a clock advance in benchmarks that do not have one. The callback would make the simplest loops harder to read, and the extra advance would change what the other two measure. It shares only the item count, through `ReportItems`.

Another route would be to register one function several times with `BENCHMARK_CAPTURE`. That removes slightly more code, but it changes the printed names, because the capture adds a suffix to the function name. Anyone comparing a new run with saved output matches on those names, so I keep the `BM_` functions and their `BENCHMARK` registrations, even though two of them become a single call.

Two inputs show that the results hold. With a load of 1000 and 3 iterations, the tween benchmarks today compute 3 times 1000 as an unsigned product and cast it to 3000, and `ReportItems` computes 3000 in signed arithmetic directly. For the element at index 9, the present line gives a duration of `1.0 + 9 % 7`, which is 3.0 seconds, and the call to `DriveToOne` passes the same expression and so gets the same 3.0. In the sequence benchmark every part still lasts 0.5 seconds.

Lifetimes need a check, since the flows keep a reference to `stop`. In both present functions `stop` is a local declared after the scheduler, and it lives through the whole timed loop. In `TimeFlagFlows` the declarations stand in the same order and the loop is in the same function, so the reference is valid at every tick. The `Scope` is still opened before the first `Forget`, which matters because `Forget` starts a flow on whichever scheduler is current. The flag itself is never set, so no flow ends and the load does not shrink, and that remark now stands where it covers both kinds of flow.

The timed loops deserve the same care. The benchmark library expects a state to be iterated once per run, and moving the loop into a function that receives `state` by reference respects that, because each benchmark whose loop moves calls exactly one such function. `values` goes to `TimeTweenFrames` as a non-const reference, so `DoNotOptimize` still receives a `float*`. Any cost of the function call itself falls once per run, outside the iterations.

There is no assertion to add in code whose output is measurements. What is worth confirming is that the benchmark program still lists the same five names with the argument 1000, and that items per second divided by iterations per second comes to 1000 for each of them. Timings before and after should agree within ordinary noise, and a clear shift in one benchmark would mean that something had slipped into its timed loop.

@@ -16,6 +16,31 @@
 namespace
 {
 
+// Counts the whole load once per iteration, since every frame or tick covers all of it.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A tween that drives one float to 1. It holds the raw pointer, so the float must stay where it is
+// for as long as the tween is updated.
+Tween DriveToOne(TweenManager& tweens, float* value, double duration)
+{
+    return tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration);
+}
+
+// Times one 60 fps update per iteration of a manager that is already filled; `values` are the
+// floats its tweens write to.
+void TimeTweenFrames(benchmark::State& state, TweenManager& tweens, std::vector<float>& values)
+{
+    for (auto _ : state)
+    {
+        tweens.Update(1.0 / 60, 1.0 / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportItems(state);
+}
+
 // One frame of 1,000 tweens in flight: endless yoyo loops so the count stays steady.
 void BM_TweenFrame(benchmark::State& state)
 {
@@ -26,19 +51,13 @@
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i)
     {
-        float* value = &values[i];
         // Durations run from 1 to 7 seconds by index, so the tweens do not all turn round on the
         // same frame.
-        tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0 + i % 7)
+        DriveToOne(tweens, &values[i], 1.0 + i % 7)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state)
-    {
-        tweens.Update(1.0 / 60, 1.0 / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    TimeTweenFrames(state, tweens, values);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
@@ -54,19 +73,10 @@
     {
         auto sequence = tweens.CreateSequence();
         for (std::size_t j = i; j < i + 4 && j < count; ++j)
-        {
-            float* value = &values[j];
-            sequence.Append(
-                tweens.To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5));
-        }
+            sequence.Append(DriveToOne(tweens, &values[j], 0.5));
         sequence.SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state)
-    {
-        tweens.Update(1.0 / 60, 1.0 / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    TimeTweenFrames(state, tweens, values);
 }
 BENCHMARK(BM_SequenceFrame)->Arg(1000);
 
@@ -81,6 +91,21 @@
 {
     auto stopped = WaitUntil([&stop] { return stop; });
     co_await stopped;
+}
+
+// Fills a scheduler with flows that run until a flag is set, then times its ticks. `flow` is called
+// only while filling, so the timed loop is a bare Tick.
+void TimeFlagFlows(benchmark::State& state, Task<void> (*flow)(const bool&))
+{
+    Scheduler scheduler;
+    Scheduler::Scope scope(scheduler);
+    // Stays false throughout, so no flow ends and the load does not shrink.
+    bool stop = false;
+    for (int i = 0; i < state.range(0); ++i)
+        Forget(flow(stop));
+    for (auto _ : state)
+        scheduler.Tick();
+    ReportItems(state);
 }
 
 // One scheduler tick with 1,000 flows waiting on delays that do not end during the run.
@@ -99,23 +124,14 @@
         clock.Advance(0);
         scheduler.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state);
 }
 BENCHMARK(BM_WaitingDelaysTick)->Arg(1000);
 
 // The same with condition waits, each asked once per tick.
 void BM_WaitingConditionsTick(benchmark::State& state)
 {
-    Scheduler scheduler;
-    Scheduler::Scope scope(scheduler);
-    // Stays false throughout, so every condition is asked again on the next tick and the load does
-    // not shrink.
-    bool stop = false;
-    for (int i = 0; i < state.range(0); ++i)
-        Forget(PollForever(stop));
-    for (auto _ : state)
-        scheduler.Tick();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFlagFlows(state, PollForever);
 }
 BENCHMARK(BM_WaitingConditionsTick)->Arg(1000);
 
@@ -130,14 +146,7 @@
 // 1,000 flows that each wake up every frame.
 void BM_WakingFlowsTick(benchmark::State& state)
 {
-    Scheduler scheduler;
-    Scheduler::Scope scope(scheduler);
-    bool stop = false;
-    for (int i = 0; i < state.range(0); ++i)
-        Forget(EveryFrame(stop));
-    for (auto _ : state)
-        scheduler.Tick();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFlagFlows(state, EveryFrame);
 }
 BENCHMARK(BM_WakingFlowsTick)->Arg(1000);
 
